The Reminders pane tests do not cover a user who returns to the pane with some task lists already chosen. Please cover opening the pane when only some of the lists are stored as enabled. The right rows should be ticked, the count should match, and opening should leave the stored choice alone. Also cover switching one more list on from there, since a mistake would silently change which lists raise alerts.

The check just before `leadPicker()` expects the count label to read "2 of 5 enabled". That pins down a number, but the two stored identifiers there belong to no list, so it does not say which rows are ticked for a real choice. A pane that ticks the wrong rows, or all of them, can still show a correct count if the label is computed from the stored set and not from the checkboxes. The case I care about is the ordinary return visit: a partial choice is already in the preferences when the pane is built, and the user expects to see that choice.

I add a test that picks "Garden" and "Tasks" out of the five lists, stores their identifiers, enables reminders and only then calls `shownPane()`. Setting the preferences first matters, because a later assignment would exercise the change signal and not what the pane reads on opening. I take the identifiers from `allReminderLists()` by title, as I should not assume how they are formed. A check that exactly two were found keeps the test from passing or failing for the wrong reason if a title ever changes.

To name the ticked rows I want a small helper beside the function that ends in `return result;`. `enabledTitles()` walks the rows in order and keeps the titles whose toggle is checked. Checking single rows by index would also work, but it would need five separate checks to show that the other three are off, and a failure would not say which list is wrong. One comparison of titles covers both the ticked and the unticked rows.

With "Garden" and "Tasks" stored, the label must read "2 of 5 enabled" and the helper must give those two titles. If a fault ticked every row, the label could still be right, but the helper would give five titles and the comparison would fail. The test then reads the stored key and compares it with the chosen set. This guards against the pane writing while it fills in its checkboxes; `setShown()` on a row is documented as working without signals, so nothing should be written. I compare as sets, because the preference is a `QSet` and the order of the stored list carries no meaning.

The second half clicks the first row, "Books", which starts unticked. The expected result is "3 of 5 enabled", with "Books", "Garden" and "Tasks" ticked and the stored set grown by exactly that one identifier. This pins down that switching a list on extends an explicit choice and does not replace it or fall back to all lists. I wait for the label with `QTRY_COMPARE`, because the preference signals are emitted before the new value is in place, so the pane probably refreshes a moment later. I stop at three of five on purpose: whether a complete set is stored as such or as an absent key is a separate question that this test does not need to settle.

@@ -60,6 +60,18 @@
     return result;
 }
 
+// The titles of the rows that are switched on, in the order of the rows. One comparison thus
+// checks the rows that are off as well.
+QStringList enabledTitles(const QList<ReminderListRow *> &rows)
+{
+    QStringList result;
+    for (const ReminderListRow *row : rows) {
+        if (row->toggle()->isChecked())
+            result << row->list().title;
+    }
+    return result;
+}
+
 // The raw bytes, so that a write to any key would show in a comparison. A file that can't be
 // opened gives an empty array, so a caller has to rule that out before comparing two snapshots.
 QByteArray defaultsFile()
@@ -241,6 +253,36 @@
         // Gone lists still count in the first number.
         preferences().setEnabledReminderListIDs(QSet<QString> {"gone-1", "gone-2"});
         QTRY_COMPARE(pane->countLabel()->text(), QStringLiteral("2 of 5 enabled"));
+    }
+
+    void storedChoiceShowsOnOpening()
+    {
+        addFiveLists();
+        QSet<QString> chosen;
+        for (const CalendarInfo &list : m_services->eventStore.allReminderLists()) {
+            if (list.title == "Garden" || list.title == "Tasks")
+                chosen.insert(list.calendarIdentifier);
+        }
+        QCOMPARE(chosen.size(), 2);
+        // Both set before the pane is built, as on a later visit.
+        preferences().setEnabledReminderListIDs(chosen);
+        preferences().setRemindersEnabled(true);
+        RemindersPane *pane = shownPane();
+        QVERIFY(pane);
+        QCOMPARE(pane->countLabel()->text(), QStringLiteral("2 of 5 enabled"));
+        QCOMPARE(enabledTitles(pane->rows()), (QStringList {"Garden", "Tasks"}));
+        // Showing the choice must not write it anew. The order of the stored list means nothing.
+        const QStringList opened = stored(QStringLiteral("enabledReminderListIDs")).toStringList();
+        QCOMPARE(QSet<QString>(opened.cbegin(), opened.cend()), chosen);
+
+        // One more switched on joins the two and does not replace them.
+        ReminderListRow *books = pane->rows().first();
+        chosen.insert(books->list().calendarIdentifier);
+        books->toggle()->click();
+        QTRY_COMPARE(pane->countLabel()->text(), QStringLiteral("3 of 5 enabled"));
+        QCOMPARE(enabledTitles(pane->rows()), (QStringList {"Books", "Garden", "Tasks"}));
+        const QStringList grown = stored(QStringLiteral("enabledReminderListIDs")).toStringList();
+        QCOMPARE(QSet<QString>(grown.cbegin(), grown.cend()), chosen);
     }
 
     void leadPicker()
